The artwork tool can only write. To find out whether the `Artwork.zip` in a folder still matches the drawing code, the manifest and the fonts, someone has to overwrite it and compare afterwards. Please add a `--check` option that leaves the disk untouched. It should return 0 when the archive in the folder is byte for byte what the tool would write, and 1 otherwise. When they differ, it should name images that are missing, changed or no longer in the manifest. Asking for `--check` together with `--pngs` is a usage error.

The tool takes an output folder and one option, `--pngs`, and every successful run ends by writing. `run` creates the folder near the start, and further down it serialises the zip into `zipped` and passes those bytes to `archive.replaceWithData`. Nothing reads the archive that was there before, so its previous state is lost without a word about whether it was still current.

The comment at the top of the file already promises what a check needs. Output depends on nothing but this code and the font files, and two runs write the same bytes. If that holds, an archive on disk is current exactly when it equals the bytes in `zipped`. The tool computes those bytes anyway, so the missing part is a comparison and a way to stop before the write.

I compare whole archives as bytes, because that is the promise the comment makes and because the build embeds the archive as it stands. Comparing only decoded pictures would be more forgiving, but it would accept an archive whose entries are in another order or carry another date. Such an archive is not what the tool writes, so a check that approves it would be misleading.

A bare yes or no is not much help when the archive holds many images, so after a mismatch I look inside it. For each asset I find the entry called after the asset name plus `.png` and compare its contents with the PNG just encoded. An absent entry is reported as missing, and an entry with other bytes is reported as differing. A second pass over the stored entries names those that `ArtManifest::find` does not know, which covers an image that has been renamed or dropped from the manifest.

This per-image pass only explains a result that is already decided. If the entries all match but their order or dates do not, the tool prints just the line saying that the archive is out of date, and it still returns 1. A damaged archive takes the same route: `juce::ZipFile` probably finds no entries in it, so the images are listed as missing. That is noisy, but it is accurate enough to tell someone to run the tool again.

Checking must leave the disk alone, and the easy thing to overlook is `folder.createDirectory()`, which runs long before the archive is written. With `--check` I skip that call. Instead I test whether the archive exists, and if it does not, the tool says so and returns 1 before any font is loaded or any picture is drawn. This needs `archive` to be defined near the top of `run`, so I move its definition there and the writing code uses the same variable.

The check itself returns from `run` right after the zip is serialised, ahead of `replaceWithData`. The main window preview and the contact sheet come later in the function, so they are not produced either. The individual PNGs are a separate matter, because they belong to `--pngs` and that option asks for files. The two options contradict each other, so I treat the combination as a usage error with the existing return value 2, rather than letting one silently win.

Suppose `out/Artwork.zip` is current and someone runs the tool with `out --check`. Under the present lines nothing gives `--check` a meaning, so the run goes on to replace the archive and returns 0, which says nothing about its former state. Under the new lines the stored bytes equal `zipped`, so the tool prints nothing, writes nothing and returns 0.

Now suppose the drawing of `logo` has changed since that archive was written. The present lines overwrite the old archive and return 0 again. The new lines print the full path of the archive followed by "is out of date", then "logo: differs", and return 1. If the stored archive also lacks the entry `rackUp.png`, a line "rackUp: missing" appears as well. The order of the image lines follows the manifest, so the report for a given archive is the same each time.

I keep the return value 1 for both an outdated archive and one that is absent or unreadable. A separate number for each would let a script tell them apart, but the tool already uses 1 for its other failures, and the message on stderr states the reason. A build step that only asks whether the archive can be trusted needs nothing finer. The folder also remains the first argument, so `--check` on its own is taken as a folder name and most likely ends with the message that there is no archive to check.

For the JUCE side, `ZipFile::createStreamForEntry` returns an owning raw pointer, and it returns null for an index that does not exist, including the -1 that `getIndexOfFileName` gives for an unknown name. I hold the result in a `std::unique_ptr`, which requires `<memory>`, and a null pointer is then precisely the missing case. The zip is read from the block already loaded for the byte comparison, so both steps look at the same contents even if the file changes in between.

A test should run the tool normally into an empty folder and then with `--check`, expecting 0 and an unchanged archive. It should then replace the archive with one where a single image is altered, one is left out and one unknown entry is added, and expect 1 along with a line for each of the three. It should also pin that checking a folder that does not exist returns 1 and does not create it, and that `--check` with `--pngs` returns 2. Runs without `--check` keep their present behaviour, apart from the usage text, which now mentions the option.

@@ -2,10 +2,14 @@
 // build embeds. Output depends on nothing but this code and the font files, so two runs write
 // the same bytes.
 //
-//   thumpvault_art <output folder> [--pngs]
+//   thumpvault_art <output folder> [--pngs | --check]
 //
 // writes <output folder>/Artwork.zip, art-contact-sheet.png and, with --pngs, every image as
 // its own PNG and a preview of the main window with every picture in place, for looking at.
+//
+// With --check it writes nothing: it compares the Artwork.zip already in the folder with the one
+// it would write and names the images that are missing, differ or are not in the manifest. It
+// returns 0 when the two are the same bytes and 1 when they are not.
 
 #include "ArtManifest.h"
 #include "ArtPainter.h"
@@ -14,6 +18,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -25,16 +30,68 @@
     return out.getMemoryBlock();
 }
 
+/** Compares the archive on disk with the one just built and returns the tool's exit code. The
+    bytes decide; the images are compared one by one only to say where a difference comes from. */
+int checkArchive (const juce::File& archive, const juce::MemoryBlock& expected,
+                  const std::vector<ArtManifest::Asset>& assets, const std::vector<juce::MemoryBlock>& pngs)
+{
+    juce::MemoryBlock stored;
+    if (! archive.loadFileAsData (stored))
+    {
+        std::cerr << "cannot read " << archive.getFullPathName() << std::endl;
+        return 1;
+    }
+    if (stored == expected)
+        return 0;
+
+    std::cerr << archive.getFullPathName() << " is out of date" << std::endl;
+
+    juce::MemoryInputStream storedStream (stored, false);
+    juce::ZipFile zip (storedStream);
+    for (size_t i = 0; i < assets.size(); ++i)
+    {
+        const int index = zip.getIndexOfFileName (assets[i].name + ".png");
+        const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (index));
+        if (entry == nullptr)
+        {
+            std::cerr << assets[i].name << ": missing" << std::endl;
+            continue;
+        }
+
+        juce::MemoryBlock png;
+        entry->readIntoMemoryBlock (png);
+        if (png != pngs[i])
+            std::cerr << assets[i].name << ": differs" << std::endl;
+    }
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const juce::String fileName = zip.getEntry (i)->filename;
+        if (ArtManifest::find (assets, fileName.upToLastOccurrenceOf (".png", false, false)) == nullptr)
+            std::cerr << fileName << ": not in the manifest" << std::endl;
+    }
+    return 1;
+}
+
 int run (const juce::StringArray& args)
 {
-    if (args.isEmpty())
+    // --pngs asks for files and --check promises to write none, so they exclude each other.
+    const bool checkOnly = args.contains ("--check");
+    if (args.isEmpty() || (checkOnly && args.contains ("--pngs")))
     {
-        std::cerr << "usage: thumpvault_art <output folder> [--pngs]" << std::endl;
+        std::cerr << "usage: thumpvault_art <output folder> [--pngs | --check]" << std::endl;
         return 2;
     }
 
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    if (! folder.createDirectory())
+    const auto archive = folder.getChildFile (ArtManifest::archiveName);
+    if (checkOnly && ! archive.existsAsFile())
+    {
+        std::cerr << "there is no " << archive.getFullPathName() << " to check" << std::endl;
+        return 1;
+    }
+    // A check leaves the disk as it is, so it creates no folder either.
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
         return 1;
@@ -87,10 +144,11 @@
         zip.addEntry (new juce::MemoryInputStream (pngs[i], false), 0, assets[i].name + ".png", stamp);
     }
 
-    const auto archive = folder.getChildFile (ArtManifest::archiveName);
     juce::MemoryOutputStream zipped;
     if (! zip.writeToStream (zipped, nullptr))
         return 1;
+    if (checkOnly)
+        return checkArchive (archive, zipped.getMemoryBlock(), assets, pngs);
     if (! archive.replaceWithData (zipped.getData(), zipped.getDataSize()))
         return 1;
 
